When a turn-start ability handler removes units, the start of the turn loses track of who is being updated. If an earlier unit goes, the unit whose ability ran misses the rest of its update, and its remaining ability slots are checked on whichever unit moved into its index. That other unit can then run an ability twice, and when several units go, a later one can be skipped entirely. Each unit that stays should get its own complete update exactly once per UpdateUnits call, whatever the handlers remove, because units otherwise start the turn in the wrong state.

UpdateUnit identifies the unit by its index in p[player].units, and the ability loop uses that index for all MAXABILITIES slots. The id saved before the loop is only compared once, after the last slot. The existing comment already says that a handler may remove units and leave the index naming another unit or none. So the code expects the situation, but it reacts to it late, and its only reaction is to return true.

There are two faults inside UpdateUnit. First, when the handler in one slot removes this unit or an earlier one, the later slots are tested and executed on the unit that has moved into the index. Second, the id check cannot tell "this unit is gone" from "this unit is one place lower". In both cases it returns true, so a living unit skips the ward loop and everything after it, down to the mana cap and the turnflag reset.

The loop in UpdateUnits adds a third fault. It reads true as "the same index now names the next unit", which only holds when exactly one unit at or before that index has gone. If two have gone, the next unit sits one place below the index and the loop passes over it.

Take units with ids 11, 12, 13 and 14, where the handler in slot 0 of unit 13, at index 2, removes unit 11. Today the list becomes 12, 13, 14 and index 2 names 14, so slots 1 to 4 are checked on 14. If 14 has a turn-start ability in slot 1, it runs now. The id check then sees 14 instead of 13 and returns true, UpdateUnits calls UpdateUnit for index 2 again, and the ability of 14 runs a second time. Unit 13 never gets its wards counted down. With the new code, FollowUnit finds 13 at index 1, slots 1 to 4 are its own, and its update runs to the end. UpdateUnit returns true because 1 differs from 2, and the loop goes on at index 2 with 14, whose ability runs once.

Now let the same handler remove both 11 and 12. The list becomes 13, 14, index 2 is out of range, UpdateUnit returns true, and the loop ends because 2 is not below the size of 2. Unit 14 gets no update at all, and 13 gets only part of one. With the new code, 13 is followed to index 0 and finished. NextToUpdate then starts at 2, sees that 14 at index 1 has not been updated, steps down to 1, and stops there because 13 at index 0 has been.

The id is the right thing to follow, since the present check already relies on it and RemoveUnit is documented to keep the others in order, while CreateUnit appends. A unit can therefore only stay where it was or move down, so FollowUnit searches downwards from the old index and normally succeeds on its first comparison. Starting at the old index also means that a unit which has not moved is found at once, even if a lower unit happened to share its id. RunTurnStartAbilities looks the unit up again after each executed handler, and not just once after the loop, because the wrong slots are reached between handlers.

For UpdateUnits I consider taking a list of ids before the loop and updating each one that is still present. That would leave out units that a handler appends during the loop, and the present loop does reach them because it reads the size afresh each time. Keeping the index loop and remembering the ids already updated preserves this. The updated units still in the list always form its front part, so stepping down past units that are not in the set lands on the first one still due.

The return value of UpdateUnit needs care, because other code calls the function directly and its declaration should not change. It still returns true when the unit was removed, and also when the unit moved down, which is what it returns today in that case. The difference is that the living unit has had its full update by then. A unit that keeps its index still gets false. The parameter takes the new index after the abilities, so the rest of the function works on the right unit, and the "Unit #" log line prints the place where the unit is now.

When the unit is out of life after its wards are counted, its removal still returns true. If an earlier unit had gone as well, the original index is then too high by one, and NextToUpdate corrects that in the same way. A unit left alone because it waits for the death list counts as handled for this pass, so the loop moves past it as before.

Which of the bound turn-start handlers remove units directly still has to be checked. Abilities that only enter a unit on the death list probably do not shift any index here. Every machine brings the units up to date by itself, so all machines in a game need the same rule, but the new code depends only on the shared unit list and introduces no machine-specific choice.

Tests should bind a handler that removes units and give every unit its own id. One case removes an earlier unit and checks that the acting unit's wards count down once and that the next unit's ability runs once. A second removes two earlier units and checks that the last unit is still updated. A third lets the unit remove itself in slot 0, with the next unit holding a turn-start ability in slot 1, and expects that ability to run once in UpdateUnits.

@@ -1,6 +1,9 @@
 #include "game/model/turnstart.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/model/abilityslots.h"
 #include "game/model/announce.h"
@@ -18,6 +21,41 @@
 
 enum : int32_t { POISONDAMAGE = 2, POISONFLOOR = 2 };
 
+// Index of the player's unit with that id, -1 when it left. unit is the index it had: units join at the
+// end of the list and the others keep their order, so it is still there or further down.
+int32_t FollowUnit(int32_t player, int32_t unit, int32_t id)
+{
+    const std::vector<Unit>& units = p[player].units;
+    for (int32_t i = std::min(unit, static_cast<int32_t>(units.size()) - 1); i >= 0; i--)
+        if (units[i].id == id)
+            return i;
+    return -1;
+}
+
+// Runs the unit's start-of-turn abilities, every slot on the unit itself even when a handler removed units
+// before it. The unit's index afterwards, -1 when a handler removed it (its later slots do not run).
+int32_t RunTurnStartAbilities(int32_t player, int32_t unit)
+{
+    const int32_t id = p[player].units[unit].id;
+    for (int32_t slot = 0; unit >= 0 && slot < MAXABILITIES; slot++)
+        if (UnitHasAbilityKind(player, unit, slot, ABILITY_TURNSTART)) {
+            ExecuteAbilitySlot(player, unit, slot, player, unit, 0, 0, turncount, 0);
+            unit = FollowUnit(player, unit, id);
+        }
+    return unit;
+}
+
+// Index of the player's first unit still to be updated, at unit or below it: the updated ones (by id) that
+// are left always lead the list.
+int32_t NextToUpdate(int32_t player, int32_t unit, const std::set<int32_t>& updated)
+{
+    const std::vector<Unit>& units = p[player].units;
+    unit = std::min(unit, static_cast<int32_t>(units.size()));
+    while (unit > 0 && updated.count(units[unit - 1].id) == 0)
+        unit--;
+    return unit;
+}
+
 } // namespace
 
 bool UpdateUnit(int32_t player, int32_t unit)
@@ -30,13 +68,10 @@
     if (p[player].units[unit].hp < 1 && GetStat(player, unit, STAT_LIFE) >= 1 && (!ishost || IsUnitDying(player, unit)))
         return false;
 
-    const int32_t id = p[player].units[unit].id;
-    for (int32_t slot = 0; slot < MAXABILITIES; slot++)
-        if (UnitHasAbilityKind(player, unit, slot, ABILITY_TURNSTART))
-            ExecuteAbilitySlot(player, unit, slot, player, unit, 0, 0, turncount, 0);
-
-    // A handler that removed units leaves this index naming another unit or none: stop here.
-    if (static_cast<size_t>(unit) >= p[player].units.size() || p[player].units[unit].id != id)
+    // A handler may remove units, this one or others: the rest is for this unit, at the index it has now.
+    const int32_t before = unit;
+    unit = RunTurnStartAbilities(player, unit);
+    if (unit < 0)
         return true;
 
     for (int32_t slot = 0; slot < MAXWARDS; slot++) {
@@ -71,7 +106,8 @@
         u.mana = MAXMANA;
     u.turnflag = 0;
     debuglog << "Unit #" << unit << "\nMoves: " << u.moves << "\nHits: " << u.hits << '\n';
-    return false;
+    // Moved down: the index asked for no longer names this unit, just as if it had been removed.
+    return unit != before;
 }
 
 void UpdateUnits(int32_t player)
@@ -81,9 +117,12 @@
         return;
     }
     debuglog << "UpdateUnits();\np[currplayer].units.size()=" << p[player].units.size() << '\n';
-    for (size_t i = 0; i < p[player].units.size();)
-        if (!UpdateUnit(player, static_cast<int32_t>(i)))
-            i++;
+    std::set<int32_t> updated;
+    for (int32_t i = 0; static_cast<size_t>(i) < p[player].units.size();) {
+        updated.insert(p[player].units[i].id);
+        const bool shifted = UpdateUnit(player, i);
+        i = NextToUpdate(player, shifted ? i : i + 1, updated);
+    }
 
     for (auto& column : map)
         for (MapSquare& square : column) {
